plat::ReadProfileSection has no check in the profile tests. They call the string forms, and those strip quotes from a value, while the section reader promises the value as written. A slip in its trimming, its order, its handling of a repeated key or its answer for an absent section would go unnoticed. Please cover it on hand-written INI files: entries with their quotes kept, a section that exists but has no lines, an absent section and an absent file. Also check that it agrees with GetPrivateProfileStringA about key names and values.

The header plat/kernel_ansi.h declares two ways to read a profile file in 8-bit text. GetPrivateProfileStringA answers one value or a list of key names, and plat::ReadProfileSection answers a whole section as a vector of ProfileEntry. The opening comment of this test file names the string form and the temp-file functions, and that is an accurate summary: the section reader is never called here. Its promises therefore rest on the header comment alone, as far as these tests go.

Those promises are specific enough to test. Keys and values come without their surrounding blanks, the value keeps its quotes, entries are in file order, the first of a repeated key name wins, and the result is an empty optional when the file or the section is absent. The header also says that the function reads the file as GetPrivateProfileStringA reads it, which gives me a second source for the expected answers.

The difference that matters most is the quotes. For a line such as RamSize="512", the string form answers the three characters 512, because it removes one matching pair. The section reader has to answer the same text with both quotes, five characters. If someone moved the quote removal into code that both functions share, the string form's checks would still pass and the section reader would break silently. With the new case, the expected entry is RamSize with the quoted text, so the comparison fails at once.

I reuse kIni for the first test instead of writing another text. It already holds blanks around a name and a value, both kinds of quotes, a quote left open and an empty value, and these are the inputs where a raw value differs from a processed one. Using the same text also makes it easy to read the two sets of expectations side by side.

What kIni lacks is a section with a heading and nothing below it. The last section, [Later], has a MODEL line. The optional return type separates a section that is absent from one that is merely empty, and no present input reaches that distinction. I put [Bare] at the very end, after the MODEL line of [Later], so the sections before it keep their content and the expectations written for them still hold.

For the string form, [Bare] deserves two rows in the existing table. A lookup of MODEL there has to fall back to the default dflt with the result 4, just as it does for NoSection. A null key has to give the result 0. In the second row I expect one zero byte, not the two that the NoSection row compares, because the header promises a final NUL after the names and here there are no names. Asking for a second zero would claim more than that text says.

ProfileEntry is a plain struct with two strings and no comparison operator, so EXPECT_EQ cannot compare two vectors of it. I could check the size and then each field in a loop, but a failure would then show one string at a time, and a size mismatch would need its own guard before any indexing. Defining an operator for a type of the plat namespace inside a test is also unattractive, since the header could gain one later.

So a small helper, ReadEntries, copies the entries into a vector of string pairs and keeps the optional around it. Pairs and optionals already compare in the standard library, and one EXPECT_EQ then covers presence, count, order, names and values together. The helper returns std::nullopt when the reader does, so the absent answer is not flattened into an empty list.

The table of the first test has seven rows. PrinterStatus and printerstatus expect the same five entries, which pins the comparison without regard to case. Other and Later each expect their single entry, and the MODEL of Later has the value later, so running past a section's end would show in either direction. Bare expects an empty vector, while NoSection expects no value. I also include Printer, a prefix of a real section name, because a comparison cut to the shorter length would wrongly accept it.

An absent file gets its own check after the loop, since the table varies the section and not the path. It passes absent.ini below the drive folder, which the test does not create. The reader takes a host path, and the fixture's HostC gives exactly that, so no translation from a backslash path is involved.

The second test deals with agreement and with repeated names. Its text has UserName with the value first, then UserKey, then username with the value second, then Folder. The section reader should give three entries, with UserName spelled as it first appears and its value first. A reader that let the last one win would give second, and one that kept both would give four entries. Either mistake fails the comparison. The [Other] section after it has a UserName too, with the value other, so a leak across the heading would also be seen.

For each expected line I state both texts, the one written in the file and the one that the string form answers. UserKey, for example, is written as "p w" in quotes and answered as p w, and Folder keeps the blanks inside its single quotes in both forms. I prefer this to stripping the quotes in the test and comparing the outcome. That would repeat the rule under test in the test, and an error made in both places would cancel itself out.

The key list is built from the same table: each name followed by a zero, with one more zero at the end. For UserName, UserKey and Folder that is 9 plus 8 plus 7, so the result should be 24 and the comparison covers 25 bytes. The buffer is filled with 0x7F before that call, so that a zero in it must come from the call and not from the lookups before it. At 128 characters the buffer is large enough that no answer in this test is cut.

I leave some inputs out on purpose. The header does not say what the section reader does with a line without an equals sign, or how it encodes characters beyond ASCII in its std::string fields, so a check there would fix behaviour that nobody has promised. What remains to adjust is small: the opening comment names the section reader as well, the comment above kIni explains [Bare], and the standard headers for the path, the optional, the pair and the vector are included directly instead of relying on the fixture.

@@ -1,9 +1,13 @@
-// GetPrivateProfileStringA on hand-written INI files, and the 8-bit forms of
-// the temp-file functions.
+// GetPrivateProfileStringA and plat::ReadProfileSection on hand-written INI
+// files, and the 8-bit forms of the temp-file functions.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <plat/kernel_ansi.h>
 
@@ -14,7 +18,8 @@
 using ProfileTest = KernelTest;
 
 // The MODEL in [Later] shows whether a search stops at the end of its section. The quoted values
-// cover a matched pair of each kind and one quote left open.
+// cover a matched pair of each kind and one quote left open. [Bare] is a section that exists but
+// has no lines.
 const char kIni[] =
     "; a comment\r\n"
     "[Other]\r\n"
@@ -26,7 +31,20 @@
     "Half=\"open\r\n"
     "Empty=\r\n"
     "[Later]\r\n"
-    "MODEL=later\r\n";
+    "MODEL=later\r\n"
+    "[Bare]\r\n";
+
+// The answer of plat::ReadProfileSection with its entries as pairs, which compare with ==;
+// plat::ProfileEntry does not.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::optional<Entries> ReadEntries(const std::filesystem::path& file, const std::string& section) {
+  const std::optional<std::vector<plat::ProfileEntry>> read = plat::ReadProfileSection(file, section);
+  if (!read) return std::nullopt;
+  Entries entries;
+  for (const plat::ProfileEntry& entry : *read) entries.emplace_back(entry.key, entry.value);
+  return entries;
+}
 
 TEST_F(ProfileTest, AnswersOfAHandWrittenFile) {
   Put("status.ini", kIni);
@@ -54,6 +72,9 @@
       {"PrinterStatus", nullptr, "", 64, std::string("MODEL\0RamSize\0Quoted\0Half\0Empty\0\0", 33), 32},
       {"PrinterStatus", nullptr, "", 12, std::string("MODEL\0RamS\0\0", 12), 10},
       {"NoSection", nullptr, "", 8, std::string("\0\0", 2), 0},
+      {"Bare", "MODEL", "dflt", 64, "dflt", 4},
+      // No names, so the list is its final zero alone.
+      {"Bare", nullptr, "", 8, std::string(1, '\0'), 0},
   };
   for (const Case& c : cases) {
     char out[128];
@@ -73,6 +94,69 @@
                                      (root_ / "absent.ini").string().c_str()),
             4u);
   EXPECT_STREQ(out, "none");
+}
+
+TEST_F(ProfileTest, EntriesOfASection) {
+  Put("status.ini", kIni);
+  // Names and values are trimmed, but unlike the string form the section reader keeps the quotes.
+  const Entries status = {
+      {"MODEL", "rk3918"},
+      {"RamSize", "\"512\""},
+      {"Quoted", "' a b '"},
+      {"Half", "\"open"},
+      {"Empty", ""},
+  };
+  // A section without lines is there and empty; a section that is absent has no value at all.
+  struct Case {
+    const char* section;
+    std::optional<Entries> expected;
+  } cases[] = {
+      {"PrinterStatus", status},
+      {"printerstatus", status},
+      {"Other", Entries{{"Name", "wrong"}}},
+      {"Later", Entries{{"MODEL", "later"}}},
+      {"Bare", Entries{}},
+      {"NoSection", std::nullopt},
+      {"Printer", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadEntries(HostC("status.ini"), c.section), c.expected) << c.section;
+  EXPECT_FALSE(ReadEntries(HostC("absent.ini"), "PrinterStatus").has_value());
+}
+
+// Both readers on one section with a repeated key name: the first one wins, in its own spelling.
+TEST_F(ProfileTest, EntriesAgreeWithTheStringForm) {
+  Put("repeated.ini",
+      "[PersonalInfo]\r\n"
+      "  UserName = first \r\n"
+      "UserKey=\"p w\"\r\n"
+      "username=second\r\n"
+      "Folder=' tray 2 '\r\n"
+      "[Other]\r\n"
+      "UserName=other\r\n");
+  const std::string file = HostC("repeated.ini").string();
+  // The value as the file has it, and as the string form answers it.
+  struct Line {
+    const char *key, *written, *answer;
+  } lines[] = {
+      {"UserName", "first", "first"},
+      {"UserKey", "\"p w\"", "p w"},
+      {"Folder", "' tray 2 '", " tray 2 "},
+  };
+  Entries expected;
+  std::string names;
+  char out[128];
+  for (const Line& line : lines) {
+    expected.emplace_back(line.key, line.written);
+    names += std::string(line.key) + '\0';
+    const DWORD result = GetPrivateProfileStringA("PersonalInfo", line.key, "x", out, sizeof(out), file.c_str());
+    EXPECT_EQ(result, std::strlen(line.answer)) << line.key;
+    EXPECT_STREQ(out, line.answer) << line.key;
+  }
+  EXPECT_EQ(ReadEntries(file, "PersonalInfo"), expected);
+  // The key list holds the names of the same entries in the same order, then one more zero.
+  std::memset(out, 0x7F, sizeof(out));
+  EXPECT_EQ(GetPrivateProfileStringA("PersonalInfo", nullptr, "", out, sizeof(out), file.c_str()), names.size());
+  EXPECT_EQ(std::string(out, names.size() + 1), names + '\0');
 }
 
 // The wide form on one INI text written as UTF-16LE with its byte-order
